When a stage reload runs out of memory, CTMFStageUpdateConfig leaves the record half changed: the new mode, size and drop sit beside the previous frame template. Worse, a template that failed to take "drop" still answers 0. A failed reload should leave the earlier configuration and template exactly as they were and answer ENOMEM, also when memory runs out while the properties are being read. A template lacking a member it should carry must not be kept. A record without a template should still get usable settings on failure. Successful loads must give what they give today.

CTMFStageUpdateConfig writes each property straight into the record as it reads it. readTiming sets clockSymbol, period, tickMin and tickMax, then the body sets mode, size, tlag, mood, drop, intr, func and esel. Only after all of that does it try to build the frame template, which is the one step written to expect failure. By then the earlier configuration is gone, so "the previous template is kept" really means that an old template is kept beside new settings.

The template depends on the settings. It carries "drop" and "intr" from the record, and it leaves "drop" out when mode is kCTMModeProbabilistic. A record whose mode says one thing and whose template says another is therefore wrong. The stage calls this function as a plain statement and ignores the result, so it would carry on with that mixture.

Take a record in the deterministic mode with size 7, drop 0.8, intr 100 and a template holding both members. A reload gives "mode" probabilistic, "size" 3 and "intr" 50, and frameWithCapacity throws std::bad_alloc. Under the present lines the function returns ENOMEM, but the record now has mode 2, size 3 and intr 50, while the template still holds "drop" 0.8 and "intr" 100. After my change the return value is still ENOMEM, but mode stays 1, size stays 7, intr stays 100, and the template matches them.

The second fault is in how the stores are checked. The result of MRKFFrameStoreReal for "intr" decides the return value, but the result for "drop" is discarded. If storing "drop" answers false and storing "intr" answers true in the deterministic mode, the function installs a template with "intr" alone and returns 0. If "intr" fails instead, it returns ENOMEM but still installs the incomplete frame. I want both stores to count, and a frame that lacks a member it should have must not reach the record.

The third gap is the position of the try block. It surrounds only the template, while reading the properties can allocate too: a rejected value is printed through text(), which returns a std::string. A std::bad_alloc from there leaves the function as an exception, with some fields already replaced. The contract is an error number, with ENOMEM for lack of memory, so the reading belongs inside the try block as well.

The order I want is to read everything aside, build the template from what was read, and touch the record only when both exist. I collect the values in a small local struct, StageSettings, that has one field for each value the properties decide. applySettings then copies the plain numbers and moves the clock symbol, so nothing in that step allocates, and I can mark it noexcept.

I considered saving the old fields and restoring them on failure. That needs the same set of fields and the same copying, and it leaves the record wrong for the whole time of the reading. It also has to be right on every way out, including an exception. Reading aside has a single point where the record changes, which is easier to check.

I also considered a second CTMTStage as the scratch area, since the existing code could then write into it unchanged. However, that record also holds the chunk lists, the tick counter and the competitors, which have nothing to do with configuration. Its default period is 0, too, which is the value meant for an external clock. StageSettings starts from the values an empty set of properties gives, so period and tickMax begin at kDefaultPeriod, which is 250.

That default matters for a record that has no template yet. If the first load fails and I left the record alone, its period would be 0 with no clock symbol, and readTiming itself warns that a "tick" of 0 would spin the stage. The present code does set the period before it fails on the template, and I must not lose that. So when frameTemplate is null, there is no complete earlier configuration to protect: the settings are applied anyway, the template stays null, and the answer is ENOMEM. The code that copies the template probably copes with a null one already, because a first load that fails to make the frame leaves it null today, but that should be checked.

In that case the reading may have stopped partway, so every intermediate state of the settings has to be usable. readTiming already works on locals and assigns period, tickMax and tickMin at the end, after the clamping. For "size" I do the same: the value is held in a local, 0 is turned into 1, and only then is it stored in the settings. Fields that were not reached keep their defaults.

Clearing the clock also changes form. Today readTiming sets clockSymbol to null explicitly when "tick" is not a symbol, because the record may hold a clock from an earlier load. Fresh settings start with a null clock, so leaving it alone is enough, and applySettings carries the null into the record. A reload from a clock symbol to a numeric "tick" therefore still returns the stage to its own timer. The fetch helpers still receive the real record, because they need its label for the log lines.

For a load that succeeds nothing should differ. The properties are read in the same order with the same fallbacks, the messages for a "size" of 0 and a "tick" of 0 keep their text, and the template still gets the float values of drop and intr, with "drop" left out in the probabilistic mode. An empty set of properties still gives 0, as the intake tests expect. A null record still gives EINVAL before anything is read.

A test should pin down the reload case with a failing allocation: configure a record, fail the second load, and compare each setting, the clock symbol and the template pointer with their values before it. A second test should fail the first load and check for ENOMEM, a null template and a period above 0 when no clock is named. Both need some means of making allocation fail, which may have to be provided in the test program. Without that, a successful reload from a symbol "tick" to a number and from the deterministic to the probabilistic mode still covers the path through applySettings.

@@ -1,8 +1,9 @@
 /*
  * Reads a stage's properties into its record. The flag tables give the symbols that decode maps to
  * mode, func and esel values. The fetch helpers turn terms into numbers, logging and using a
- * fallback when a value is unfit. CTMFStageUpdateConfig sets timing, mode, size, lag, mood, drop,
- * intr, func and esel, then rebuilds the frame template.
+ * fallback when a value is unfit. CTMFStageUpdateConfig reads timing, mode, size, lag, mood, drop,
+ * intr, func and esel aside, builds the frame template from them, and then puts both into the
+ * record, so a reload that runs out of memory leaves the earlier configuration whole.
  */
 #include "modules/ctm/stage/CTMFStageConfig.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "framework/core/LLKFLog.h"
 
@@ -39,6 +41,49 @@
 // The period is in milliseconds, and the size is the number of winners per tick.
 constexpr uint32_t kDefaultPeriod = 250;
 constexpr uint32_t kDefaultSize = 7;
+
+// What the properties decide, read aside from the record. The defaults are those of an empty set
+// of properties, so the settings are usable even when the reading stops partway.
+struct StageSettings {
+  uint32_t mode = kCTMModeDeterministic;
+  uint32_t size = kDefaultSize;
+  uint32_t tlag = 0;
+  uint32_t period = kDefaultPeriod;
+  uint32_t tickMin = 0;
+  uint32_t tickMax = kDefaultPeriod;
+  float mood = 0.0f;
+  float drop = 0.8f;
+  float intr = 100.0f;
+  uint32_t func = kCTMFuncAbsWeight;
+  uint32_t esel = kCTMEselLeft;
+  Ref<MRKCSymbol> clockSymbol;
+};
+
+// Puts the settings into the record; nothing here allocates, so it cannot stop halfway.
+void applySettings(CTMTStage* record, StageSettings&& settings) noexcept {
+  record->mode = settings.mode;
+  record->size = settings.size;
+  record->tlag = settings.tlag;
+  record->period = settings.period;
+  record->tickMin = settings.tickMin;
+  record->tickMax = settings.tickMax;
+  record->mood = settings.mood;
+  record->drop = settings.drop;
+  record->intr = settings.intr;
+  record->func = settings.func;
+  record->esel = settings.esel;
+  record->clockSymbol = std::move(settings.clockSymbol);
+}
+
+// The template of the broadcasts, or null when it cannot be made with every member it should have.
+Ref<MRKCFrame> makeFrameTemplate(const StageSettings& settings) {
+  Ref<MRKCFrame> frame = MRKCFrame::frameWithCapacity(3);
+  if (!frame) return nullptr;
+  // "drop" is left out in the probabilistic mode, so the frame then carries "intr" alone.
+  if (settings.mode != kCTMModeProbabilistic && !MRKFFrameStoreReal(frame.get(), "drop", settings.drop)) return nullptr;
+  if (!MRKFFrameStoreReal(frame.get(), "intr", settings.intr)) return nullptr;
+  return frame;
+}
 
 const char* labelOf(const CTMTStage* record) {
   // Falls back to "stage" so that log lines still name something when the record has no label
@@ -81,16 +126,16 @@
       MRKFDecodeTermAsFlagWithDefault(MRKFFrameFetchTerm(properties, key), rows, count, fallback));
 }
 
-void readTiming(CTMTStage* record, const MRKCFrame* properties) {
+void readTiming(const CTMTStage* record, const MRKCFrame* properties, StageSettings* settings) {
   // A symbol under "tick" names an external clock. Period, tickMin and tickMax are zeroed, and the
   // numeric checks are skipped.
   if (MRKCSymbol* clock = asSymbol(MRKFFrameFetchTerm(properties, "tick"))) {
-    record->clockSymbol = Ref<MRKCSymbol>(clock);
-    record->period = record->tickMin = record->tickMax = 0;
+    settings->clockSymbol = Ref<MRKCSymbol>(clock);
+    settings->period = settings->tickMin = settings->tickMax = 0;
     return;
   }
-  // Clearing the clock returns the stage to its own timer when a reload gives "tick" as a number.
-  record->clockSymbol = nullptr;
+  // The clock stays null from here on, which returns the stage to its own timer when a reload
+  // gives "tick" as a number.
   uint32_t period = fetchUint32(record, properties, "tick", kDefaultPeriod);
   if (period == 0) {
     LLKFLog("%s : \"tick\" 0 would spin the stage, using 1 ms", labelOf(record));
@@ -102,41 +147,49 @@
     LLKFLog("%s : \"tick.min\" %u is above \"tick\" %u, using %u", labelOf(record), tickMin, period, period);
     tickMin = period;
   }
-  record->period = record->tickMax = period;
-  record->tickMin = tickMin;
+  settings->period = settings->tickMax = period;
+  settings->tickMin = tickMin;
+}
+
+// The record only lends its label to the log lines; the values go into the settings.
+void readSettings(const CTMTStage* record, const MRKCFrame* properties, StageSettings* settings) {
+  readTiming(record, properties, settings);
+  settings->mode = decode(properties, "mode", kCTMModes, 3, kCTMModeDeterministic);
+  uint32_t size = fetchUint32(record, properties, "size", kDefaultSize);
+  // fetchUint32 accepts 0 as a valid whole number; its fallback of 7 only applies to missing or
+  // unfit values.
+  if (size == 0) {
+    LLKFLog("%s : \"size\" 0 would let no chunk win, using 1", labelOf(record));
+    size = 1;
+  }
+  settings->size = size;
+  settings->tlag = fetchUint32(record, properties, "tlag", 0);
+  settings->mood = static_cast<float>(fetchReal(record, properties, "mood", 0.0));
+  settings->drop = static_cast<float>(fetchReal(record, properties, "drop", 0.8));
+  settings->intr = static_cast<float>(fetchReal(record, properties, "intr", 100.0));
+  settings->func = decode(properties, "func", kCTMFuncs, 5, kCTMFuncAbsWeight);
+  settings->esel = decode(properties, "esel", kCTMEsels, 3, kCTMEselLeft);
 }
 
 }  // namespace
 
 int CTMFStageUpdateConfig(CTMTStage* record, MRKCFrame* properties) {
   if (!record) return EINVAL;
-  readTiming(record, properties);
-  record->mode = decode(properties, "mode", kCTMModes, 3, kCTMModeDeterministic);
-  record->size = fetchUint32(record, properties, "size", kDefaultSize);
-  // fetchUint32 accepts 0 as a valid whole number; its fallback of 7 only applies to missing or
-  // unfit values.
-  if (record->size == 0) {
-    LLKFLog("%s : \"size\" 0 would let no chunk win, using 1", labelOf(record));
-    record->size = 1;
+  StageSettings settings;
+  Ref<MRKCFrame> frame;
+  try {
+    readSettings(record, properties, &settings);
+    frame = makeFrameTemplate(settings);
+  } catch (const std::bad_alloc&) {
+    // The frame is still null, which is handled below like a frame that could not be made.
   }
-  record->tlag = fetchUint32(record, properties, "tlag", 0);
-  record->mood = static_cast<float>(fetchReal(record, properties, "mood", 0.0));
-  record->drop = static_cast<float>(fetchReal(record, properties, "drop", 0.8));
-  record->intr = static_cast<float>(fetchReal(record, properties, "intr", 100.0));
-  record->func = decode(properties, "func", kCTMFuncs, 5, kCTMFuncAbsWeight);
-  record->esel = decode(properties, "esel", kCTMEsels, 3, kCTMEselLeft);
-
-  // If the frame cannot be made, the previous template is kept. If "intr" cannot be stored, the
-  // new frame is still kept and ENOMEM is returned.
-  try {
-    Ref<MRKCFrame> frame = MRKCFrame::frameWithCapacity(3);
-    if (!frame) return ENOMEM;
-    // "drop" is left out in the probabilistic mode, so the frame then carries "intr" alone.
-    if (record->mode != kCTMModeProbabilistic) MRKFFrameStoreReal(frame.get(), "drop", record->drop);
-    int stored = MRKFFrameStoreReal(frame.get(), "intr", record->intr) ? 0 : ENOMEM;
+  if (frame) {
+    applySettings(record, std::move(settings));
     record->frameTemplate = std::move(frame);
-    return stored;
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
+    return 0;
   }
+  // An earlier configuration stays as it was, together with its template. Without one the settings
+  // are taken all the same, so that the stage does not run with a period of 0 and no clock.
+  if (!record->frameTemplate) applySettings(record, std::move(settings));
+  return ENOMEM;
 }
